The Resolution box uses a fixed number of decimals for each linear and rotary unit, so a fine grating at high interpolation loses its real step. A 0.1 micron pitch at n = 4096 steps by about 0.0244 nanometers but reads 0.02, and a 10000000 CPR rotary grating reads 0.001 microrads instead of about 0.00061. Users need this figure to judge their setup. Where up to two more decimals are enough to show two significant digits of the step, the resolution should show them. Other steps, plain counts, the units per count and the position digits should stay as they are.

Each linear and rotary case returns a `UnitFormat` with four values: the units per count, the position digits, the resolution decimals and the resolution precision. Only the first value depends on the grating and the interpolation. The other three are literals chosen per unit, so nanometers always get 2 resolution decimals and microrads always get 3, however small one count becomes.

Those literals suit ordinary gratings. A 20 micron pitch at n = 4096 gives 4.8828125 nanometers per count, and 2 decimals show that as 4.88. The trouble starts when the step shrinks and the decimals do not follow it.

A pitch of 0.1 microns at n = 4096 makes one count about 0.0244 nanometers. The present nanometer line still asks for 2 decimals, so the text reads 0.02, which is almost a fifth below the true step. In microns the step is about 0.0000244 and the 5 decimals leave 0.00002, so changing the unit does not help.

The rotary side can be worse. With a `selectedCpr` of 10000000 and n = 4096, the counts per revolution are 10000000 * 4096 / 4, or 10240000000. Dividing 6283185.30717958 by that gives about 0.00061 microrads per count, and 3 decimals round it up to 0.001. The user reads a step more than half as large again as the real one.

The stored factor itself is fine, because `unitsPerCount` is computed from the double and never passes through these decimals. Only the displayed figure is poor, so the remedy belongs in the choice of resolution decimals and not in the formulas. I keep every formula character for character, so that no factor can move.

The simplest idea would be to raise the literals, for example from 2 to 4 for nanometers. That would change the text for every ordinary grating as well, turning 4.88 into 4.8828, and I do not want that. The decimals should grow only when the step needs them, so they have to depend on the computed value.

I therefore add `stepDecimals`, which starts from the unit's own decimals and tries up to `kMaxExtraDecimals` more, which is two. It takes the first number of decimals at which the step, scaled by that power of ten, reaches `kTwoDigitStep`, which is 10. A scaled step of 10 or more means that at least two significant digits stand before the cut. I choose two digits because one digit can be wrong by a large fraction, as 0.001 for 0.00061 shows, while a higher demand would start to change texts that are readable today.

For the 0.1 micron pitch the scaled step is about 2.44 at 2 decimals and about 24.4 at 3, so the function returns 3 and the text becomes 0.024. For the rotary example it is about 0.61 at 3 decimals, 6.1 at 4 and 61 at 5, so the function returns 5 and the text becomes 0.00061. For the 20 micron pitch the scaled step is already about 488 at 2 decimals, so the first attempt succeeds and the result is the present 2.

The search has to stop somewhere. If two extra decimals still do not give two digits, I return the unit's own decimals instead of the longest format. A `selectedCpr` of 2000000000 at n = 4096 gives about 0.000003 microrads, and even 5 decimals would show only zeros. A longer row of zeros tells the user nothing, and such a grating is probably a typing mistake, so the present format stays.

Odd values need no branch of their own. A pitch of zero gives a step of zero, no attempt reaches 10, and the unit's decimals come back. An infinite step passes the comparison on the first attempt and also keeps them. I compare the magnitude through `std::fabs`, so a negative step would be judged in the same way as a positive one.

The position digits are a separate matter. `settings.digits` is a user setting, and the settings are probably saved, so I do not want it to vary with the interpolation. In all the linear and rotary lines the digits and the decimals are the same number today. `makeUnitFormat` therefore takes that number once, uses it directly for the digits and passes it through `stepDecimals` for the resolution. This also removes a duplicated literal from eleven lines.

The plain-count case keeps building its `UnitFormat` directly, because its two numbers differ: 0 digits and 1 resolution decimal. One count is always exactly 1.0, so there is no step that could become too fine. The precision stays as it is for every unit, since the smallest linear or rotary precision is 6 and the widened format is used to show only two significant digits. The formatter keeps whichever of precision and decimals gives fewer digits, so the precision does not get in the way.

The visible difference for callers is that `resolutionDecimals` can now be one or two larger than `settings.digits` for a linear or rotary unit, and that the resolution text grows with it. Nothing has to be reset when the interpolation drops again, because the decimals are worked out anew from each computed step. With the 0.1 micron pitch, n = 256 gives about 0.39 nanometers and the 2 decimals return. Whether any other code reads `resolutionDecimals` on its own still has to be checked, but the text is probably its main use.

A test should pin down both worked examples, with 3 decimals and 2 digits for the linear one, and 5 decimals and 3 digits for the rotary one. It should also check that the 20 micron pitch still gets 2 decimals in nanometers, that counts keep 1, and that the 2000000000 CPR case stays at 3 in microrads. Checks on `unitsPerCount` in the same cases would confirm that only the format reacts to the step.

@@ -2,7 +2,9 @@
  * Turns the grating, the interpolation and the chosen unit into the factor from counts to display
  * units. ComputeUnitConversion takes n from the register code, picks the linear, rotary or
  * plain-count formula and spreads the result over the settings (digits) and the conversion (factor
- * and resolution format). The resolution text is built last because it reads those fields.
+ * and resolution format). A linear or rotary step too fine for the usual decimals of its unit gets a
+ * longer resolution format, while the position digits depend on the unit alone. The resolution text
+ * is built last because it reads those fields.
  * ApplyFileUnits bypasses the formulas and puts a data file's own factors in the same places.
  */
 #include "core/unit_conversion.h"
@@ -24,8 +26,12 @@
 constexpr double kMicronsPerInch = 25.4;
 constexpr int kMaxInterpolationCode = 4095;
 constexpr int kFileUnitsDigits = 5;
+// Decimals the resolution may get beyond the usual ones of its unit.
+constexpr int kMaxExtraDecimals = 2;
+// A step counted in units of its last decimal shows two significant digits from this value on.
+constexpr double kTwoDigitStep = 10.0;
 
-// Units per count, digits, resolution decimals and resolution precision of one unit.
+// Units per count, position digits, resolution decimals and resolution precision of one unit.
 struct UnitFormat {
     double unitsPerCount;
     int digits;
@@ -33,23 +39,44 @@
     int precision;
 };
 
+// The resolution decimals for a step: the unit's own, or up to kMaxExtraDecimals more if the step
+// needs them to show two significant digits. 0.0244 nanometers gets 3 decimals instead of 2 and
+// reads 0.024. A step that is too fine even then (or zero) keeps the unit's own decimals, since a
+// longer row of zeros would say no more.
+int stepDecimals(double unitsPerCount, int unitDecimals) {
+    const double step = std::fabs(unitsPerCount);
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        const int decimals = unitDecimals + extra;
+        if (step * std::pow(10.0, decimals) >= kTwoDigitStep) {
+            return decimals;
+        }
+    }
+    return unitDecimals;
+}
+
+// The format of a linear or rotary unit. Positions always get the unit's own decimals; only the
+// resolution follows the step.
+UnitFormat makeUnitFormat(double unitsPerCount, int unitDecimals, int precision) {
+    return UnitFormat{unitsPerCount, unitDecimals, stepDecimals(unitsPerCount, unitDecimals), precision};
+}
+
 // The pitch is in microns and one count is pitch / n. A 20 micron pitch at n = 4096 gives
 // 0.0048828125 microns, or 4.8828125 nanometers, so larger units need more decimals to show the
 // same step.
 std::optional<UnitFormat> linearUnit(int unittype, double pitch, double n) {
     switch (unittype) {
     case 0: // nanometers
-        return UnitFormat{pitch * 1000.0 / n, 2, 2, 9};
+        return makeUnitFormat(pitch * 1000.0 / n, 2, 9);
     case 1: // microns
-        return UnitFormat{pitch / n, 5, 5, 6};
+        return makeUnitFormat(pitch / n, 5, 6);
     case 2: // mm
-        return UnitFormat{pitch / (n * 1000.0), 8, 8, 9};
+        return makeUnitFormat(pitch / (n * 1000.0), 8, 9);
     case 3: // microinches
-        return UnitFormat{pitch * 1000000.0 / (n * 1000.0 * kMicronsPerInch), 4, 4, 8};
+        return makeUnitFormat(pitch * 1000000.0 / (n * 1000.0 * kMicronsPerInch), 4, 8);
     case 4: // mils
-        return UnitFormat{pitch * 1000.0 / (n * 1000.0 * kMicronsPerInch), 7, 7, 9};
+        return makeUnitFormat(pitch * 1000.0 / (n * 1000.0 * kMicronsPerInch), 7, 9);
     case 5: // inches
-        return UnitFormat{pitch / (n * 1000.0 * kMicronsPerInch), 10, 10, 11};
+        return makeUnitFormat(pitch / (n * 1000.0 * kMicronsPerInch), 10, 11);
     default:
         return std::nullopt;
     }
@@ -64,15 +91,15 @@
     const auto c = static_cast<double>(countsPerRev);
     switch (unittype) {
     case 0: // microrads
-        return UnitFormat{6283185.30717958 / c, 3, 3, 6};
+        return makeUnitFormat(6283185.30717958 / c, 3, 6);
     case 1: // radians
-        return UnitFormat{6.28318530717958 / c, 9, 9, 10};
+        return makeUnitFormat(6.28318530717958 / c, 9, 10);
     case 2: // arcsec
-        return UnitFormat{1296000.0 / c, 5, 5, 8};
+        return makeUnitFormat(1296000.0 / c, 5, 8);
     case 3: // arcmin
-        return UnitFormat{21600.0 / c, 6, 6, 8};
+        return makeUnitFormat(21600.0 / c, 6, 8);
     case 4: // deg
-        return UnitFormat{360.0 / c, 8, 8, 9};
+        return makeUnitFormat(360.0 / c, 8, 9);
     default:
         return std::nullopt;
     }
@@ -123,6 +150,7 @@
         unit = rotaryUnit(settings.unittype, std::int64_t{settings.selectedCpr} * n / 4);
         break;
     case static_cast<int>(EncoderType::EncoderCounts):
+        // The step is always one whole count, so the format is fixed: "1.0", positions without decimals.
         unit = UnitFormat{1.0, 0, 1, 2};
         break;
     default:
@@ -130,6 +158,8 @@
     }
     if (unit) {
         conversion.unitsPerCount = toSingle(unit->unitsPerCount);
+        // The digits are a setting and depend on the unit alone; the resolution decimals can be
+        // larger when the step is fine.
         settings.digits = unit->digits;
         conversion.resolutionDecimals = unit->decimals;
         conversion.resolutionPrecision = unit->precision;
